The find term is meant to be shared by the whole application, so that a search started in one terminal view can go on in another. The find command tests never put two views side by side, so they don't show that this works, or that one view's search leaves another view's selection and menu alone. Please cover a second view picking up a term taken from a selection or typed in another view's find bar. The tests should also show that each view keeps its own match position, and that selection changes and matches affect the Copy state and menu notifications of their own view alone.

The opening comment says that FindPasteboard is reached through static calls and that its term is not tied to one view. That is a promise about several views, yet the tests next to these lines each build a single TerminalView and check the shared term by reading FindPasteboard::string(). This proves that the term is written. It doesn't prove that another view can search with it, which is why the term is shared at all.

The useSelectionForFind test shows the gap well. It selects columns 0 to 5 of row 0, runs the command, and ends once both FindPasteboard and the bar's field hold "alpha". Under the present lines nothing happens after that. I want a second view holding "beta" on row 0 and "some alpha" on row 1 to run findNext there. With the new lines its selection has to start at column 5 of row 1, and its own findBar() has to stay null, because the command needs no bar.

The other way a term is written is from a shown bar. There the existing check sees "two" in FindPasteboard after a search from the field, and the test moves straight on to hiding the bar. I put the second view between those two steps, while the first bar is still open. Its text is "zero two", so findNext must select column 5 of row 0. I also check that the first view is still at column 4, since a search elsewhere has no business moving it.

I considered simply calling FindPasteboard::setString and searching in a second view. That would exercise the reading side alone, and the present tests already do that with one view. Letting one view's command write the term and another view's command read it covers the whole path. So the two existing tests are the natural place for these steps, because they already produce the term through the command.

Sharing the term has a counterpart: everything else belongs to the view. The clearest risk is the match position. If it were ever kept next to the term, findNext in one view would go on from wherever the other view had stopped. The present lines cannot notice that, because one view can't be told apart from the application as a whole.

For this I use two texts, "one two one three" and "two one one three". The word "one" stands at columns 0 and 8 in the first and at 4 and 8 in the second, so the opening matches differ and a mixed-up position shows. The first view goes to column 0, the second to column 4, and the next findNext in the first view goes to column 8 while the second stays at 4. Then the second view's bar searches for "three", which stands at column 12 in both texts, and the first view follows from its own place with its bar still unopened.

I chose those columns so that each expected match lies ahead of the current selection. Whether findNext wraps at the end of the text, or starts over when the term changes, isn't something I want these cases to depend on. For the same reason I don't search for a term that one of the views lacks: what happens to an existing selection after a failed search is a separate question, and it would blur what this test is about.

The menu is the other per-view state. The present test spies on menuStateChanged for one view and checks that selectAll raises it at least once and selectNone exactly once. A second view with its own spy costs little there, and its count has to be 0 after both steps. The spy is attached before the first selectAll, so it sees the whole sequence.

That test changes the selection directly, whereas a user often gets one by finding something. I therefore add a case where findNext for "two" makes the selection. Both views hold "one two", so the bystander could match as well if the command reached it. Before the search copy: is disabled in the searching view. Afterwards it is enabled there and that view's spy has counted at least one emission, while the bystander has heard nothing and still has copy: disabled.

For the searching view I keep the bound at one or more emissions and don't demand an exact count. Selecting a match may involve both activating the selection and setting its range, and the comment in the present menu test already allows more than one change when selecting. For the bystander the exact value 0 is right, because no number of emissions is acceptable there.

Before reading a start position in a view that had no selection, I assert that selection() is set and active, since it is probably null until something is selected. After that first match the later checks in the same view can read start() directly. I compare start positions only, which is how the existing tests identify a match. Each case that searches also sets its term first, as the opening comment asks, so a term left by another test can't influence it.

No production code has to move: the header of FindPasteboard already describes the term as shared by the application's terminal views, and TerminalView holds its selection as its own member. The comment at the top should say what the two-view cases pin down, namely that the term is common and that the selection, the bar and the menu state are not. The needed includes are already there, as the new cases use QLineEdit, QSignalSpy and the find commands the same way the present ones do.

@@ -4,7 +4,8 @@
  * and the find bar's field drive the search. FindPasteboard is reached through static calls, so
  * its term is not tied to one view, and each test that searches sets the term it needs first. A
  * hidden or never-opened bar leaves FindPasteboard as the term; a shown bar makes its field the
- * term and writes it back.
+ * term and writes it back. Where a test puts two views side by side, they share that term and
+ * nothing else: each keeps its own selection, find bar and menu state.
  */
 #include "TerminalViewTestSupport.h"
 
@@ -70,6 +71,9 @@
     TerminalView view(nullptr, testFont());
     // The spy counts each emission of menuStateChanged from here on.
     QSignalSpy changed(&view, &TerminalView::menuStateChanged);
+    // Nothing is selected in this second view, so its menu must hear nothing.
+    TerminalView bystander(nullptr, testFont());
+    QSignalSpy bystanderChanged(&bystander, &TerminalView::menuStateChanged);
     view.selectAll();
     // At least once, since selecting may emit more than one change; the later clearing is held to
     // exactly one.
@@ -77,6 +81,7 @@
     changed.clear();
     view.selection()->selectNone();
     EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(bystanderChanged.count(), 0);
 }
 
 TEST(TerminalViewFindCommands, UseSelectionForFindTakesOnlyASelectedText)
@@ -100,6 +105,14 @@
     view.performFindPanelAction(FindCommandTag::useSelectionForFind);
     EXPECT_EQ(FindPasteboard::string(), "alpha");
     EXPECT_EQ(view.findBar()->searchField()->text(), "alpha");
+
+    // Another view goes on with the term taken here, without a bar of its own.
+    TerminalView other(nullptr, testFont());
+    feed(other, "beta\r\nsome alpha");
+    other.performFindPanelAction(FindCommandTag::findNext);
+    EXPECT_EQ(other.findBar(), nullptr);
+    ASSERT_TRUE(other.selection() && other.selection()->active());
+    EXPECT_EQ(other.selection()->start(), (Position { 5, 1 }));
 }
 
 TEST(TerminalViewFindCommands, FindNextWithTheBarHiddenUsesTheApplicationsTerm)
@@ -131,6 +144,13 @@
     EXPECT_EQ(view.selection()->start(), (Position { 4, 0 }));
     // Searching from the bar's field writes its term back to FindPasteboard.
     EXPECT_EQ(FindPasteboard::string(), "two");
+    // A second view finds the term this view's field wrote, and this view stays at its match.
+    TerminalView other(nullptr, testFont());
+    feed(other, "zero two");
+    other.performFindPanelAction(FindCommandTag::findNext);
+    ASSERT_TRUE(other.selection() && other.selection()->active());
+    EXPECT_EQ(other.selection()->start(), (Position { 5, 0 }));
+    EXPECT_EQ(view.selection()->start(), (Position { 4, 0 }));
     view.performTextFinderAction(FindCommandTag::hideFindBar);
     EXPECT_TRUE(view.findBar()->isHidden());
     FindPasteboard::setString("one");
@@ -140,5 +160,56 @@
     EXPECT_EQ(view.selection()->start(), (Position { 8, 0 }));
 }
 
+TEST(TerminalViewFindCommands, AMatchEnablesCopyInTheSearchingViewAlone)
+{
+    TerminalView searching(nullptr, testFont());
+    TerminalView bystander(nullptr, testFont());
+    // Both texts hold the term, so the bystander would have a match if the command reached it.
+    feed(searching, "one two");
+    feed(bystander, "one two");
+    FindPasteboard::setString("two");
+    EXPECT_FALSE(searching.validateUserInterfaceItem({ "copy:", 0 }));
+
+    QSignalSpy searchingChanged(&searching, &TerminalView::menuStateChanged);
+    QSignalSpy bystanderChanged(&bystander, &TerminalView::menuStateChanged);
+    searching.performFindPanelAction(FindCommandTag::findNext);
+    EXPECT_GE(searchingChanged.count(), 1);
+    EXPECT_TRUE(searching.validateUserInterfaceItem({ "copy:", 0 }));
+    EXPECT_EQ(bystanderChanged.count(), 0);
+    EXPECT_FALSE(bystander.validateUserInterfaceItem({ "copy:", 0 }));
+}
+
+TEST(TerminalViewFindCommands, ViewsShareTheTermButKeepTheirOwnPlace)
+{
+    TerminalView first(nullptr, testFont());
+    TerminalView second(nullptr, testFont());
+    // "one" stands at columns 0 and 8 of the first text and at 4 and 8 of the second; "three"
+    // stands at column 12 of both.
+    feed(first, "one two one three");
+    feed(second, "two one one three");
+    FindPasteboard::setString("one");
+
+    first.performFindPanelAction(FindCommandTag::findNext);
+    ASSERT_TRUE(first.selection() && first.selection()->active());
+    EXPECT_EQ(first.selection()->start(), (Position { 0, 0 }));
+    second.performFindPanelAction(FindCommandTag::findNext);
+    ASSERT_TRUE(second.selection() && second.selection()->active());
+    EXPECT_EQ(second.selection()->start(), (Position { 4, 0 }));
+    // The first view goes on from its own match, and the second stays where it was.
+    first.performFindPanelAction(FindCommandTag::findNext);
+    EXPECT_EQ(first.selection()->start(), (Position { 8, 0 }));
+    EXPECT_EQ(second.selection()->start(), (Position { 4, 0 }));
+
+    // A new term from the second view's bar moves the first view once that one searches itself.
+    second.showFindBar(false);
+    second.findBar()->searchField()->setText("three");
+    second.performTextFinderAction(FindCommandTag::findNext);
+    EXPECT_EQ(second.selection()->start(), (Position { 12, 0 }));
+    EXPECT_EQ(first.selection()->start(), (Position { 8, 0 }));
+    first.performFindPanelAction(FindCommandTag::findNext);
+    EXPECT_EQ(first.selection()->start(), (Position { 12, 0 }));
+    EXPECT_EQ(first.findBar(), nullptr);
+}
+
 } // namespace
 } // namespace zentrova
